Re-scheduling an existing key is the way to change a running timer's interval, but speeding a timer up this way goes wrong. Time waited under the old, longer interval is paid back as a burst of calls. A callback that switches its own interval timer to every frame runs twice in that frame. An interval too short to measure, or below zero, can keep the frame from ever ending.

Time waited before a change from outside the timer's callback should bring at most one call, and time left over from an every-frame timer's delay none. Running every frame should start with the next frame, and unmeasurably short intervals should mean every frame.

The contract in Scheduler.h is that scheduling an existing (target, key) only changes its interval, except from inside the callback of a timer that is about to end. The `!ending` branch of `schedule` does exactly that: it stores the new `interval` and returns. Nothing looks at `elapsed`, although `elapsed` was collected against the old interval. A caller who ramps a timer up, say a spawner that gets faster as a level goes on, meets three separate problems on the way from a long interval to every frame.

The first problem is the burst. Take a timer with interval 10 that has waited 9.5 seconds, and re-schedule it from outside with interval 0.5. On the next frame of 0.1 seconds, `elapsed` is 9.6, and the interval branch of `update` takes away 0.5 per call until less than one interval is left. That is 19 calls in one frame, each told that 0.5 seconds have passed. If the timer has a finite `repeat`, the burst can also use up all its repeats at once.

With the new behaviour, the 9.5 seconds are cut to 0.5 when the interval changes. The next frame brings `elapsed` to 0.6, the callback runs once with 0.5, and about 0.1 seconds carry over. The caller asked for something to happen every half second, and more than half a second has already gone by, so one prompt call is right and the other 18 are not.

I considered two other ways to treat the waited time. Resetting `elapsed` to zero is simple, but a caller who adjusts the interval often would keep pushing the next call away. Scaling it, so that a timer that was 95 percent done stays 95 percent done, would alter ordinary cases that work today: a timer that has waited 0.3 of 1 second and moves to 0.5 would suddenly have waited only 0.15. Capping at the new interval leaves that timer at 0.3 and touches only the surplus.

The cap must apply only when the new interval is shorter than the old one. A paused timer can hold more than one interval of unspent time, because `update` leaves its loop as soon as `paused` is set. Re-scheduling such a timer with the same interval should not throw that time away. `carriedElapsed` therefore compares the old and new intervals first and returns `elapsed` unchanged unless the interval shrinks.

There are two situations in which `elapsed` does not mean time waited under the old interval. While `useDelay` is set, it counts towards `delay`, so cutting it would postpone the first call. While the timer's own callback runs from the interval branch, it has already been reduced by one interval and holds the rest of the current frame. Measuring that rest against the new interval is ordinary catch-up and not a leftover from the past. `m_firing` already identifies the running timer for the `ending` test, so I can use it to leave that case alone.

The second problem appears when a callback switches its own timer to interval 0. In the interval branch, the loop simply goes round again after the call, finds `interval == 0`, and calls the callback a second time with the full `dt`. With interval 1 and a frame of 0.1 seconds that completes the second, the callback gets 1 and then 0.1 in the same pass, although that 0.1 was already part of the 1. The delay branch does not do this, because it breaks when the interval is 0. The interval branch should do the same, so that running every frame begins with the next frame.

The price is that whatever remains of a very long frame at that moment is not reported to the callback. In normal frames this is less than one `dt`, and an every-frame timer has no notion of owed calls anyway. Handing the remainder over in an extra call would bring back the double run that I want to remove.

The delay branch has a related leftover. With delay 1, interval 0 and a frame of 1.5 seconds, the callback receives 1.5, but `elapsed` is then left at 0.5. If the caller gives that timer an interval of 0.25 before the next frame, the 0.5 seconds count again and bring two extra calls. The cap cannot catch this, since going from 0 to 0.25 is not a shortening. Clearing `elapsed` whenever a timer finishes a call with interval 0 solves it at the source, and the every-frame branch passes `dt` and not `elapsed`, so it loses nothing.

The third problem lies at the bottom of the ramp. The loop breaks when `elapsed < interval - kEpsilon`, and `kEpsilon` is 1e-4. Halving an interval of 1 fourteen times gives about 0.000061, so the bound becomes negative. Since `elapsed` is kept at zero or above after each call, the condition can no longer be true. With `REPEAT_FOREVER` the pass never finishes unless the callback stops the timer, and with a finite `repeat` all remaining calls land in one frame. Subtracting a fixed step until the interval goes below zero ends the same way.

Such an interval cannot be told apart from zero with this tolerance, so treating it as 0 is the natural reading: once per frame. `usableInterval` does this for both a new timer and a changed one, because a first `schedule` with 0.00005 hangs just as well. An interval just above `kEpsilon` keeps a positive bound, so its loop still ends, and I leave such intervals exactly as they are passed. One consequence is that moving a timer to every frame from outside drops its waited time, so a later move back to an interval starts counting afresh.

All three branches of the loop count the call and check `repeat` with the same two statements. Since two of them now also need the same decision about interval 0, I put the bookkeeping into a local lambda, `finishCall`, which reports whether the timer is done for this frame. It has to be local or a member to name the private `Timer`, and a member would need the header. The every-frame branch ignores the result, because it always breaks after one call. The order stays as it is today: the callback runs first, then the count goes up, then the timer may be marked as removed.

Tests should pin the change from 10 to 0.5 after 9.5 seconds to one call on a 0.1 second frame, and the same change during a pending delay to no shift of the first call. A callback that switches itself to interval 0 should run once in that frame and once in the next. Intervals of 0.00005 and -1 should each give one call per frame, including with a small `repeat`. A further case should show that a long frame with an unchanged interval still catches up with several calls, even when the callback re-schedules its own key with the same interval.

@@ -6,6 +6,17 @@
 
 // Float sums of 1/60 s steps fall a hair short of round numbers; a second is a second.
 static constexpr float kEpsilon = 1e-4f;
+
+// An interval within the tolerance (or below zero) cannot be measured: elapsed time would never
+// fall short of it and the timer would fire without end. It means "every frame", like 0.
+static float usableInterval(float interval) { return interval > kEpsilon ? interval : 0.0f; }
+
+// The waiting time a timer keeps when its interval changes. A shorter interval owes one call
+// at most for the time before the change, not a burst of calls that makes up for all of it.
+static float carriedElapsed(float elapsed, float oldInterval, float newInterval) {
+    if (newInterval >= oldInterval) return elapsed;
+    return std::min(elapsed, newInterval);
+}
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target) const {
     for (const auto& t : m_timers)
@@ -20,7 +31,11 @@
         // callback is about to end: the new request is a new timer, not an interval change.
         bool ending = t == m_firing && t->repeat != REPEAT_FOREVER && t->timesExecuted + 1 > t->repeat;
         if (!ending) {
-            t->interval = interval;
+            float next = usableInterval(interval);
+            // During the delay, elapsed counts towards the delay. Inside the timer's own callback
+            // it is the rest of this frame, which is measured against the new interval as it is.
+            if (!t->useDelay && t != m_firing) t->elapsed = carriedElapsed(t->elapsed, t->interval, next);
+            t->interval = next;
             return;
         }
         t->removed = true;
@@ -29,7 +44,7 @@
     t->callback = cb;
     t->target = target;
     t->key = key;
-    t->interval = interval;
+    t->interval = usableInterval(interval);
     t->delay = delay;
     t->repeat = repeat;
     t->useDelay = delay > 0;
@@ -81,13 +96,24 @@
 void Scheduler::update(float dt) {
     dt *= m_timeScale;
     m_updating = true;
+    // Counts a call that has returned. True if the timer is done for this frame: it has ended, or
+    // it runs every frame (its callback may just have asked for that) and goes on with the next.
+    auto finishCall = [](Timer* t) {
+        ++t->timesExecuted;
+        if (t->repeat != REPEAT_FOREVER && t->timesExecuted > t->repeat) t->removed = true;
+        if (t->interval == 0) {
+            // Nothing may be left over for an interval that is set later.
+            t->elapsed = 0;
+            return true;
+        }
+        return t->removed;
+    };
     // Timers added during this pass start with the next frame.
     size_t count = m_timers.size();
     for (size_t i = 0; i < count; ++i) {
         Timer* t = m_timers[i].get();
         if (t->removed || t->paused) continue;
         t->elapsed += dt;
-        bool forever = t->repeat == REPEAT_FOREVER;
         while (!t->removed && !t->paused) {
             if (t->useDelay) {
                 if (t->elapsed < t->delay - kEpsilon) break;
@@ -96,16 +122,13 @@
                 t->callback(t->elapsed);
                 t->elapsed = over;
                 t->useDelay = false;
-                ++t->timesExecuted;
-                if (!forever && t->timesExecuted > t->repeat) t->removed = true;
-                if (t->interval == 0) break;
-                continue;
+                if (finishCall(t)) break;
             } else if (t->interval == 0) {
                 m_firing = t;
                 t->callback(dt);
+                // The callback may have set an interval: it is measured from the next frame on.
                 t->elapsed = 0;
-                ++t->timesExecuted;
-                if (!forever && t->timesExecuted > t->repeat) t->removed = true;
+                finishCall(t);
                 break;
             } else {
                 if (t->elapsed < t->interval - kEpsilon) break;
@@ -113,9 +136,8 @@
                 t->elapsed = std::max(0.0f, t->elapsed - t->interval);
                 m_firing = t;
                 t->callback(std::min(passed, t->interval));
-                ++t->timesExecuted;
+                if (finishCall(t)) break;
             }
-            if (!forever && t->timesExecuted > t->repeat) t->removed = true;
         }
     }
     m_firing = nullptr;
